The assembly component form should move a stock row's committed figure by the difference between a line's old and new extension. The tests for UpdateINTkDetA pin this too narrowly. A stored quantity is never raised, set to zero or made negative, and zero and negative lines are saved but not deleted. Kits of different quantities sharing one stock row are not covered either.

Please cover these cases. Also check that a refused line stays as it was stored, and that two simultaneous sessions each leave the right line, because an error there could go unnoticed.

The comment at the top of these tests states the rule I care about: a component's extension is its quantity times the kit quantity, and saving moves the committed figure by the difference between the old and new extension. The word difference matters, because it covers increases, decreases and changes of sign. The tests should therefore exercise a stored line in all of those directions, and then its deletion.

The loop over typed quantities is the clearest place where coverage stops early. It inserts a component, fetches it, checks that Source is TIK and compares the stock row with c.stock. Then it checks that there were no messages, and the case ends. A form that saved a negative line correctly but gave back the wrong amount on deletion would still pass this loop.

Take the case where "-2" is typed under a header with kit quantity 3. The extension is -6, so a row of 50 on hand with nothing committed reads 50/-6 after the insert. Today the case finishes there. With the deletion added, the same row has to read 50/0 again and the header has to have no components. For a typed "0" the row reads 50/0 both before and after the deletion, so the useful new check is that the line itself is gone.

I place the deletion before the check on own.messages(). That way the existing assertion also covers the delete run, and a message shown while deleting would not be overlooked. Returning the row to zero also means that each case starts from the same committed figure, so the expected values do not depend on what an earlier case left behind.

Changing a stored quantity needs a sequence, because each save starts from the extension left by the previous one. I start the row at 50/1 under a kit quantity of 3 and insert 2, which gives 50/7. Changing to 5 makes the extension 15 and the row 50/16. Changing to 0 gives 50/1, changing to -2 gives 50/-5, and changing to 4 gives 50/13. Deleting the line gives 50/1.

These values separate the likely mistakes. If the form added the whole new extension instead of the difference, the first change would give 7 + 15 = 22 instead of 16. If it ignored the sign of the old extension, the last change, from -6 to 12, would add 6 instead of 18 and give 1 instead of 13. The initial commitment of 1 also exposes a form that sets the figure to the line's extension instead of adjusting it.

One sequence is better here than four separate insert-and-change cases. Separate cases would each start from a freshly inserted line, and none of them would show that a changed line is a sound starting point for the next change. SCOPED_TRACE names the typed quantity, so a failure within the sequence can still be located.

The second new test uses two headers whose components draw on the same stock row. One header has kit quantity 3 and a line of 2, extending to 6, and the other has kit quantity 2 and a line of 4, extending to 8, so the row reads 50/14. Changing the first line to 1 must use 3 as the multiplier and give 50/11. Changing the second line to 5 must use 2 and give 50/13. If the form used the other header's quantity, the first change would give 50/10, so the different kit quantities are what make the test useful.

That test then deletes the first line, which leaves 50/10, and afterwards the second, which leaves 50/0. I check the components of both headers after the changes and the remaining header's line after the first deletion. A correct total alone would not show which line was altered.

With two headers in play, the header buffer has to be set deliberately before each run. The present change() already does this: it clears INAsHd, gets the header by RecordID and fetches the line into INTD. However, it ends in run(Request::Change), so a deletion cannot use it. I move that body into reopen(), which takes the request, and keep change() with the same signature on top of it. removeLine() is the counterpart for deletion.

The alternative is to call fetchLine and then run the delete directly, as the opening comment describes. That is fine when the right header is already in INAH, but with two headers it would run under whichever one was loaded last. Whether the form reads INAH while deleting still has to be checked, and loading the right header makes the test independent of the answer. The opening comment has to mention removeLine() as a second way to delete.

Two small helpers, insertBolt() and changeQuantity(), keep the scripted keystrokes out of the new tests, so that the arithmetic stays readable. Both use the fixture's user. The loop over typed quantities has a ScriptedUser of its own, so it keeps its own script and calls only removeLine() there.

The refusal loop checks the cancelled response, the number of messages and the title, and then fetches the line in order to remove it. It never looks at what the line holds, so a refused OK that altered the stored place would pass. For the GHOST case I expect exactly "GHOST 1/1 MAIN/A1 0", and the other cases build the same text from their own fields. This check comes before fetchLine, because components() reads through the same file and moves the current record, and the removal needs the fetched line.

In the two-session test the line count of 2 says little about the contents. Two lines of 1 and 2 under a kit quantity of 2 must be 1/2 and 2/4, so I expect exactly those. The sessions may save in either order, so I use UnorderedElementsAre, which still requires exactly two lines. The total of 50/6 stays as it is. In all of these tests the stock on hand is well above what is committed, so I do not expect a shortage message to interfere.

@@ -4,7 +4,8 @@
  * each stock row, serial holds on lots, and the messages shown. A test stores a header with a kit
  * quantity through storeHeader and then runs the form. For an insert it runs the form directly,
  * for a change it goes through change(), which loads that header and a stored line first, and for
- * a delete it calls fetchLine first. A component's extension is its quantity times the kit
+ * a delete it calls fetchLine first, or goes through removeLine(), which loads the header as
+ * change() does. A component's extension is its quantity times the kit
  * quantity, and saving moves the committed figure by the difference between the old and new
  * extension.
  */
@@ -26,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The form reads the header from INAH and the line from INTD, so each helper sets those buffers
 // before run() is called.
@@ -36,17 +38,41 @@
         return runForm(::UpdateINTkDetA, request, {&INLoc, &INBin, &INAsmbly, &INMasterAlias});
     }
 
-    // Opens the stored line `detailId` under the stored header `header` to change it.
-    Response change(std::uint32_t header, std::uint32_t detailId) {
+    // Runs the form for `request` on the stored line `detailId` under the stored header `header`.
+    Response reopen(Request request, std::uint32_t header, std::uint32_t detailId) {
         // Clearing first leaves no field of an earlier header in the buffer; the key is set after
         // the clear, and get must return 0 so the form runs under the full stored header, not a
         // bare key.
         INAsHd.clear();
         INAH.RecordID = header;
         EXPECT_EQ(INAsHd.get(INAsHdRecord::KeyRecordID), 0);
-        // The line is fetched last, into INTD, which is the record the Change request edits.
+        // The line is fetched last, into INTD, which is the record the form changes or deletes.
         fetchLine(detailId);
-        return run(Request::Change);
+        return run(request);
+    }
+
+    // Opens the stored line `detailId` under the stored header `header` to change it.
+    Response change(std::uint32_t header, std::uint32_t detailId) {
+        return reopen(Request::Change, header, detailId);
+    }
+
+    // Deletes the stored line `detailId` under the stored header `header`.
+    Response removeLine(std::uint32_t header, std::uint32_t detailId) {
+        return reopen(Request::Delete, header, detailId);
+    }
+
+    // Adds a component of `quantity` BOLT per assembly under the header in INAH; its DetailID.
+    std::uint32_t insertBolt(const char* quantity) {
+        user.in("UpdateINTkDetA").type("?INTD:ItemID", "BOLT").press(ui::key::tab)
+            .type("?INTD:Quantity", quantity).press(ui::key::tab).click("?OK");
+        EXPECT_EQ(run(Request::Insert), Response::Completed);
+        return INTD.DetailID;
+    }
+
+    // Opens the stored line `detailId` under `header` and saves it with `quantity` per assembly.
+    Response changeQuantity(std::uint32_t header, std::uint32_t detailId, const char* quantity) {
+        user.in("UpdateINTkDetA").type("?INTD:Quantity", quantity).press(ui::key::tab).click("?OK");
+        return change(header, detailId);
     }
 
     // A serial-tracked lot of METER at MAIN/B2 for `number`; its serial id.
@@ -81,6 +107,62 @@
     EXPECT_THAT(components(header), IsEmpty());
     EXPECT_EQ(stockAt("BOLT", "MAIN", "A1"), "50/1");
     EXPECT_TRUE(user.messages().empty());
+}
+
+// A change commits the difference of the extensions whichever way the quantity goes, and the
+// delete gives back what the last change left.
+TEST_F(UpdateINTkDetA, AChangedQuantityMovesTheCommittedFigureUpDownAndBelowNothing) {
+    // The row starts with 1 committed, so after every save the figure is 1 plus the extension.
+    addStock("BOLT", "MAIN", "A1", "50", "1");
+    const std::uint32_t header = storeHeader("KIT", "3");
+    const std::uint32_t line = insertBolt("2");
+    EXPECT_EQ(stockAt("BOLT", "MAIN", "A1"), "50/7");
+    // Each change starts from the extension the one before it stored.
+    const struct {
+        const char* typed;
+        const char* stored;
+        const char* stock;
+    } changes[] = {
+        {"5", "BOLT 5/15 MAIN/A1 0", "50/16"},
+        {"0", "BOLT 0/0 MAIN/A1 0", "50/1"},
+        {"-2", "BOLT -2/-6 MAIN/A1 0", "50/-5"},
+        {"4", "BOLT 4/12 MAIN/A1 0", "50/13"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(changeQuantity(header, line, c.typed), Response::Completed);
+        EXPECT_THAT(components(header), ElementsAre(c.stored));
+        EXPECT_EQ(stockAt("BOLT", "MAIN", "A1"), c.stock);
+    }
+    EXPECT_EQ(removeLine(header, line), Response::Completed);
+    EXPECT_THAT(components(header), IsEmpty());
+    EXPECT_EQ(stockAt("BOLT", "MAIN", "A1"), "50/1");
+}
+
+TEST_F(UpdateINTkDetA, KitsSharingAStockRowEachCommitByTheirOwnKitQuantity) {
+    addStock("BOLT", "MAIN", "A1", "50");
+    // 2×3 and 4×2 are committed together: 6+8=14.
+    const std::uint32_t three = storeHeader("KIT", "3");
+    const std::uint32_t ofThree = insertBolt("2");
+    const std::uint32_t two = storeHeader("KIT", "2");
+    const std::uint32_t ofTwo = insertBolt("4");
+    EXPECT_EQ(stockAt("BOLT", "MAIN", "A1"), "50/14");
+
+    // One less per kit of three takes 3 off, one more per kit of two puts 2 on.
+    EXPECT_EQ(changeQuantity(three, ofThree, "1"), Response::Completed);
+    EXPECT_EQ(stockAt("BOLT", "MAIN", "A1"), "50/11");
+    EXPECT_EQ(changeQuantity(two, ofTwo, "5"), Response::Completed);
+    EXPECT_EQ(stockAt("BOLT", "MAIN", "A1"), "50/13");
+    EXPECT_THAT(components(three), ElementsAre("BOLT 1/3 MAIN/A1 0"));
+    EXPECT_THAT(components(two), ElementsAre("BOLT 5/10 MAIN/A1 0"));
+
+    // Deleting one kit's line leaves the other kit's line and its commitment.
+    EXPECT_EQ(removeLine(three, ofThree), Response::Completed);
+    EXPECT_THAT(components(three), IsEmpty());
+    EXPECT_THAT(components(two), ElementsAre("BOLT 5/10 MAIN/A1 0"));
+    EXPECT_EQ(stockAt("BOLT", "MAIN", "A1"), "50/10");
+    EXPECT_EQ(removeLine(two, ofTwo), Response::Completed);
+    EXPECT_EQ(stockAt("BOLT", "MAIN", "A1"), "50/0");
 }
 
 // A new component is a ticket line from the moment it is filled in; its quantity may be
@@ -115,6 +197,10 @@
         // Source TIK is set on insert whatever the quantity, including zero and negative ones.
         EXPECT_EQ(INTD.Source.clipped(), "TIK");
         EXPECT_EQ(stockAt("BOLT", "MAIN", "A1"), c.stock);
+        // The delete gives back exactly what the line took, whatever its sign.
+        EXPECT_EQ(removeLine(header, INTD.DetailID), Response::Completed);
+        EXPECT_THAT(components(header), IsEmpty());
+        EXPECT_EQ(stockAt("BOLT", "MAIN", "A1"), "50/0");
         EXPECT_TRUE(own.messages().empty());
     }
 }
@@ -242,6 +328,9 @@
         EXPECT_EQ(change(header, line), Response::Cancelled) << c.title;
         ASSERT_EQ(own.messages().size(), 1u) << c.title;
         EXPECT_EQ(own.messages()[0].request.title, c.title);
+        // The refused line is still as storeComponent wrote it.
+        EXPECT_THAT(components(header),
+                    ElementsAre(std::string(c.item) + " 1/1 " + c.location + "/" + c.area + " 0")) << c.title;
         fetchLine(line);
         // Each case's line is removed, so the next case starts with no leftover component under
         // the header.
@@ -281,7 +370,8 @@
             .type("?INTD:Quantity", number == 1 ? "1" : "2").press(ui::key::tab).click("?OK");
         EXPECT_EQ(run(Request::Insert), Response::Completed);
     });
-    EXPECT_EQ(components(header).size(), 2u);
+    // Either session may save first, so the lines are compared in any order.
+    EXPECT_THAT(components(header), UnorderedElementsAre("BOLT 1/2 MAIN/A1 0", "BOLT 2/4 MAIN/A1 0"));
     // 1×2 + 2×2 = 6, so neither session's commitment is lost.
     EXPECT_EQ(stockAt("BOLT", "MAIN", "A1"), "50/6");
 }
